The library and drive report tests repeat the same checks by hand. Loops for expected and unwanted strings, the 27-column loop and the failing procedure bodies are written out several times, and the counting of delimited fields sits inside one long test. When a table row has the wrong width, the failure gives the width but not which row it was. Please state each of these checks once and have the tests share it, so that they read as expectations and a width failure names the table and row. No check may be dropped or loosened.

The tests here ask a few questions again and again: does the output hold these strings and not those, is each row of the library table 27 columns wide, and how many fields does each line of a delimited table have. Today each test answers them with its own loops or its own run of `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` lines. The intent is simple, but a reader has to work it out from the mechanics each time.

The clearest duplicate is the pair of loops over `c.shown` and `c.hidden`. It stands in identical form in the test that varies the user and in the embedded test. The failure-path test does the same with single strings, `c.present` and `c.absent`, plus "Notes". The no-data test spells out six separate lines for three strings that must appear and three that must not.

The width loop is the second duplicate. It walks `htmlcheck::tableRowWidths` and compares each width with 27, once for the demo's library table and once for the embedded rows. It also has a real weakness: the failure reports only the two numbers. If row 3 of the first table is 26 columns wide, the output says that `width` is 26 and not 27, and someone has to count cells in the HTML to find the row.

The third duplicate is the SQL that makes a procedure fail. Four cases carry `SELECT * FROM no_such_table WHERE :x = :x;`, differing only in the parameter name: `jobId` three times and `libId` once. Nothing in the table says why the condition is there. It is probably there because the body has to mention the parameter that the report binds.

I want the shared checks to return a description of the problem, empty when there is none, and to be used as `EXPECT_EQ(..., "")`. The tests already use `htmlcheck::balanceProblem` in exactly that way, so the new calls read like their neighbours. The alternative is a void helper with the `EXPECT` macros inside it, but then a failure is reported at the helper's line instead of the test's. Returning `testing::AssertionResult` would also keep the test's line, but it would bring in a second idiom for the same purpose.

`contentProblem` takes the text, the strings that must be there and the strings that must not. It goes through both lists to the end, so it is as thorough as the present non-fatal loops. Suppose jsmith's report wrongly holds "TapeLib01" and "Tape0". The present loop raises two failures, each followed by the string. The new check raises one failure whose value has the lines "not expected: TapeLib01" and "not expected: Tape0". The number of reported failures changes, but the information does not.

`libraryWidthProblem` compares every row with `kLibraryColumns`, which is 27, and writes one line per wrong row. For the 26-column row above it gives "table 0, row 3: 26 columns", where both indices count from 0 in the order that `tableRowWidths` returns them. If the markup holds no table, the result is empty, which matches the present loops, since they also pass without iterating. The demo test still asserts that `libraries` is not empty first, and the embedded test still wraps the output in its own table element, so neither call is made on nothing.

The lambda `table` in the demo test is not repeated, but it puts a small scanner in the middle of a list of expectations. It captures `records` and keeps a flag `in` next to the vector `widths`. As a function, `tableFieldCounts`, it can take the parsed records as a parameter, and its comment can stand beside it instead of inside the test.

The flag is also redundant. The header line is recorded as soon as it is found, so `widths` is non-empty exactly when the scan is inside the table. The new loop therefore skips a record while `widths` is empty and the record is not the header, and it stops at the first later record with fewer than two fields.

Take records of one field, then a header starting "Library", "Drive" with 11 fields, then four lines of 11 fields, then a blank line. The present lambda leaves the first record out, sets `in` at the header and collects 11 five times before it breaks. The new function skips the first record because `widths` is empty, collects the same five values and breaks at the same blank line. A table that is absent gives an empty vector under both, so the comparison with five entries still fails as it should.

`failingBody` builds the failing statement from the parameter name. `failingBody("libId")` yields `SELECT * FROM no_such_table WHERE :libId = :libId;`, character for character the text that the controllers case has now, and `failingBody("jobId")` yields the text of the other three. The disk case keeps `failingDisk`, because it has to deliver some rows before the error and is a different kind of failure.

In the failure-path test the three common checks become one call, with `c.present` and "Notes" expected and `c.absent` unwanted. The extra checks for `RptGetLibControllers` use the same helper, so that test asks about content in one way. Their comment stays, because it explains why a controller lookup that cannot be read must not change the library's colour.

One language detail needs care, namely passing braced lists to a `std::vector<const char*>` parameter. With element type `const char*`, a list of two literals selects the initializer-list constructor, so there is no risk of the two pointers being taken as an iterator pair, as can happen with nested braces and `std::string`. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ` either.

The expected strings, field counts and column width all stay as they are, so the tests accept and reject the same output as before. No new test case is needed for that. What deserves attention in review is that each string keeps its side: in the no-data test, for example, "Notes" and both usage headers must remain in the unwanted list, while the two section titles and the no-data sentence remain in the expected one.

@@ -30,6 +30,57 @@
 const char* const kDriveUsageHeader = "Drive Usage (Last Hour)";
 const char* const kAgentHeader = "Average Mounts (Last Hour)";
 
+// The columns of the library table in HTML.
+const int kLibraryColumns = 27;
+
+// What is wrong with the content of `text`, one line per string: the strings
+// of `shown` it does not hold and those of `hidden` it does; "" when nothing
+// is.
+std::string contentProblem(const std::string& text, const std::vector<const char*>& shown,
+                           const std::vector<const char*>& hidden) {
+    std::string problem;
+    for (const char* s : shown)
+        if (!holds(text, s)) problem += std::string("missing: ") + s + "\n";
+    for (const char* s : hidden)
+        if (holds(text, s)) problem += std::string("not expected: ") + s + "\n";
+    return problem;
+}
+
+// The table rows of `html` that are not as wide as the library table, one
+// line per row (tables and rows numbered from 0); "" when there is none.
+std::string libraryWidthProblem(const std::string& html) {
+    std::string problem;
+    const std::vector<std::vector<int>> tables = htmlcheck::tableRowWidths(html);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t r = 0; r < tables[t].size(); ++r) {
+            if (tables[t][r] == kLibraryColumns) continue;
+            problem += "table " + std::to_string(t) + ", row " + std::to_string(r) + ": " +
+                       std::to_string(tables[t][r]) + " columns\n";
+        }
+    }
+    return problem;
+}
+
+// The number of fields of each line of the delimited table whose header
+// starts with these two captions, the header first, up to the next line of
+// fewer than two fields (the trailing empty field of every line counted).
+std::vector<size_t> tableFieldCounts(const delimited::Records& records, const char* first, const char* second) {
+    std::vector<size_t> widths;
+    for (const auto& record : records.records) {
+        const bool header = record.size() > 1 && record[0] == first && record[1] == second;
+        if (widths.empty() && !header) continue;
+        if (record.size() < 2) break;
+        widths.push_back(record.size());
+    }
+    return widths;
+}
+
+// A procedure body that takes this one parameter and fails on the database:
+// the table it reads does not exist.
+std::string failingBody(const std::string& parameter) {
+    return "SELECT * FROM no_such_table WHERE :" + parameter + " = :" + parameter + ";";
+}
+
 }  // namespace
 
 // The demo on the report's own run: every HTML row of the library table is
@@ -43,37 +94,22 @@
     EXPECT_EQ(htmlcheck::balanceProblem(html.output), "");
     const std::string libraries = htmlcheck::tableHolding(html.output, "Disk Libraries");
     ASSERT_FALSE(libraries.empty());
-    for (const auto& rows : htmlcheck::tableRowWidths(libraries))
-        for (int width : rows) EXPECT_EQ(width, 27);
-    EXPECT_TRUE(holds(html.output, kDriveUsageHeader));
-    EXPECT_TRUE(holds(html.output, kAgentHeader));
+    EXPECT_EQ(libraryWidthProblem(libraries), "");
+    EXPECT_EQ(contentProblem(html.output, {kDriveUsageHeader, kAgentHeader}, {}), "");
 
     setup.format = 2;
     const ReportRun text = runReport(setup);
     EXPECT_EQ(text.status, 0);
     const delimited::Records records = delimited::parse(text.output, ',');
     ASSERT_TRUE(records.error.empty()) << records.error;
-    // The lines of the table whose header starts with these two captions,
-    // up to the next line of fewer than two fields (the trailing empty field
-    // of every line counted).
-    auto table = [&](const char* first, const char* second) {
-        std::vector<size_t> widths;
-        bool in = false;
-        for (const auto& record : records.records) {
-            if (!in && record.size() > 1 && record[0] == first && record[1] == second) in = true;
-            if (!in) continue;
-            if (record.size() < 2) break;
-            widths.push_back(record.size());
-        }
-        return widths;
-    };
-    EXPECT_EQ(table("Library", "Cloud Storage Type"), std::vector<size_t>(9, 31u));  // header and 8 mount paths
+    // Header and 8 mount paths.
+    EXPECT_EQ(tableFieldCounts(records, "Library", "Cloud Storage Type"), std::vector<size_t>(9, 31u));
     // Header (18 library and 11 drive captions) and a line per drive: three
     // of library 1, one of the remote library 4.
-    EXPECT_EQ(table("Library", "Vendor and Model"), std::vector<size_t>(5, 30u));
-    EXPECT_EQ(table("Library", "Drive"), std::vector<size_t>(5, 11u));
+    EXPECT_EQ(tableFieldCounts(records, "Library", "Vendor and Model"), std::vector<size_t>(5, 30u));
+    EXPECT_EQ(tableFieldCounts(records, "Library", "Drive"), std::vector<size_t>(5, 11u));
     // Header and a line per media agent: ma01, ma02, ma03 and ma-props.
-    EXPECT_EQ(table("Media Agent", "Average Mounts (Last Hour)"), std::vector<size_t>(5, 12u));
+    EXPECT_EQ(tableFieldCounts(records, "Media Agent", kAgentHeader), std::vector<size_t>(5, 12u));
 }
 
 // The procedures show what the job's user may see: the administrator every
@@ -100,8 +136,7 @@
         const ReportRun run = runReport(setup);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
-        for (const char* s : c.shown) EXPECT_TRUE(holds(run.output, s)) << s;
-        for (const char* s : c.hidden) EXPECT_FALSE(holds(run.output, s)) << s;
+        EXPECT_EQ(contentProblem(run.output, c.shown, c.hidden), "");
         // A section the user has no row of leaves no table behind.
         EXPECT_FALSE(hasTableWithoutRows(run.output)) << run.output;
     }
@@ -125,14 +160,11 @@
         const char* absent;   // not written
     } cases[] = {
         {"disk procedure after some rows", "RptGetMagLibs", failingDisk, "/mnt/kept", "/mnt/disk01/vol1"},
-        {"tape procedure", "RptGetNonMagLibs", "SELECT * FROM no_such_table WHERE :jobId = :jobId;",
-         "/mnt/disk01/vol1", "TAPECO TL-2000"},
-        {"controllers", "RptGetLibControllers", "SELECT * FROM no_such_table WHERE :libId = :libId;",
-         "Library Controllers</U>:N/A", "ma02** (3:0:1:0)"},
-        {"library and drive usage", "RptLibNDrivePerformance", "SELECT * FROM no_such_table WHERE :jobId = :jobId;",
-         kAgentHeader, kDriveUsageHeader},
-        {"media agent load", "RptMAPerformance", "SELECT * FROM no_such_table WHERE :jobId = :jobId;",
-         kDriveUsageHeader, kAgentHeader},
+        {"tape procedure", "RptGetNonMagLibs", failingBody("jobId"), "/mnt/disk01/vol1", "TAPECO TL-2000"},
+        {"controllers", "RptGetLibControllers", failingBody("libId"), "Library Controllers</U>:N/A",
+         "ma02** (3:0:1:0)"},
+        {"library and drive usage", "RptLibNDrivePerformance", failingBody("jobId"), kAgentHeader, kDriveUsageHeader},
+        {"media agent load", "RptMAPerformance", failingBody("jobId"), kDriveUsageHeader, kAgentHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +175,13 @@
         }
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
-        EXPECT_TRUE(holds(run.output, c.present)) << c.present;
-        EXPECT_FALSE(holds(run.output, c.absent)) << c.absent;
-        EXPECT_TRUE(holds(run.output, "Notes"));
+        EXPECT_EQ(contentProblem(run.output, {c.present, "Notes"}, {c.absent}), "");
         if (std::string(c.family) == "RptGetLibControllers") {
             // Not read is not "no controller online": the library keeps the
             // colour and status its own state gives.
-            EXPECT_TRUE(holds(run.output, "<tr bgcolor=\"#CCFFCC\" ><td COLSPAN=2"));
-            EXPECT_FALSE(holds(run.output, "Unavailable/ Enabled"));
+            EXPECT_EQ(contentProblem(run.output, {"<tr bgcolor=\"#CCFFCC\" ><td COLSPAN=2"},
+                                     {"Unavailable/ Enabled"}),
+                      "");
         }
     }
 }
@@ -191,12 +222,11 @@
     const ReportRun run = runReport(RunSetup());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
-    EXPECT_TRUE(holds(run.output, "Disk Libraries"));
-    EXPECT_TRUE(holds(run.output, "Tape Libraries"));
-    EXPECT_TRUE(holds(run.output, "The report holds no data for the selected criteria."));
-    EXPECT_FALSE(holds(run.output, "Notes"));
-    EXPECT_FALSE(holds(run.output, kDriveUsageHeader));
-    EXPECT_FALSE(holds(run.output, kAgentHeader));
+    EXPECT_EQ(contentProblem(run.output,
+                             {"Disk Libraries", "Tape Libraries",
+                              "The report holds no data for the selected criteria."},
+                             {"Notes", kDriveUsageHeader, kAgentHeader}),
+              "");
     EXPECT_FALSE(hasTableWithoutRows(run.output)) << run.output;
 }
 
@@ -225,13 +255,11 @@
         setup.hostFlags = 0x2;
         const ReportRun run = runReport(setup);
         EXPECT_EQ(run.status, 0);
-        for (const char* s : c.shown) EXPECT_TRUE(holds(run.output, s)) << s;
-        for (const char* s : c.hidden) EXPECT_FALSE(holds(run.output, s)) << s;
+        EXPECT_EQ(contentProblem(run.output, c.shown, c.hidden), "");
         if (c.format == 1 && c.hostUser == 1) {
             const std::string table = "<table>" + run.output + "</table>";
             EXPECT_EQ(htmlcheck::balanceProblem(table), "");
-            for (const auto& rows : htmlcheck::tableRowWidths(table))
-                for (int width : rows) EXPECT_EQ(width, 27);
+            EXPECT_EQ(libraryWidthProblem(table), "");
             // Each section starts with its sub-title row, no empty row
             // before it or anywhere.
             const std::string subtitle = "<TR><td COLSPAN=27 ALIGN=\"CENTER\" VALIGN=TOP BGCOLOR=\"#CCCCCC\"><font size=2>";
